The futures that a stream's `__anext__` returns do not give a consistent outcome when reading the item fails. `exception()` returns None even though `result()` raises, so asyncio helpers such as `gather` and `shield`, which ask `exception()` first, can be left waiting forever at the end of a stream. A second `result()` after a failed one also goes back to the stream instead of repeating the error. Make the first read settle the future: later `result()` calls and awaits repeat the same item or error, and `exception()` returns that error, or None. It is acceptable for `exception()` to take the item, as `result()` does.

A future of this kind completes with a capsule that holds a ticket, not with the item. `take_item` calls asyncio's own `result`, recognises the capsule, and on the first read asks the ticket for the item with `take()`. It then stores the item on the future under `_tevo_item`, so that later reads return the same object. That works as long as `take()` succeeds.

When `take()` returns nullptr with a Python error, nothing is stored. `release_soon` is still called, and then `take_item` returns nullptr. The next `result()` looks for `_tevo_item`, finds nothing, and calls `take()` again. The `item_ticket` interface says that `take` is called once, and its implementation relies on this: for an item that had been given back, it empties the stream's `returned` slot on the first call and dereferences that slot without a check on a second one.

The second problem is `exception()`. The type overrides only `result` and `__await__`, so `exception()` is asyncio's method, and it sees a future that finished with a capsule. It answers None, although `result()` on the same future raises. The end of a stream is the ordinary case, where the error is probably StopAsyncIteration, as the iterator protocol expects.

This matters because asyncio's helpers trust `exception()`. The done callback of `asyncio.shield` asks the inner future for its exception, and when the answer is None it passes `inner.result()` to the outer future. If `result()` raises there, the error escapes from the callback and the outer future stays pending. `asyncio.gather` asks in the same order. A caller who gathers two `__anext__` futures at the end of a stream can therefore wait forever.

Both problems have one cause: only a successful read has a lasting outcome. I want a single step, `settle`, that uses the ticket once and records either the item or the error. `result()` and `exception()` then both read that record. Awaiting should follow without further work, because it probably obtains its item through `take_item` as well.

I considered overriding only `exception()` and having it call `result()` and catch the error. The first `exception()` would then be right, but the following `result()` would call `take()` again, which is the other fault. The error has to be kept in any case, and once it is kept, `exception()` is a small reader of the record.

Another option is to keep the outcome inside the capsule, beside the ticket. I prefer the future's dictionary, where the item is already kept today. A raised exception refers to a traceback, the traceback to frames, and a frame can refer to the future. The garbage collector can follow that cycle through a dictionary and a list, but not dependably through a pointer that a capsule owns.

The record is a list with two places, one for the item and one for the error, with None in the unused place. One slot with a type check would not do, because an item can itself be an exception object: `error_value_result` exists to deliver a RuntimeError as a value. With separate places, such an item is still returned by `result()`, and `exception()` gives None for it.

The order of steps matters. Today the attribute is set after the item has been taken, so a failure to set it loses the item for this future and the next read takes another one. I create the list and attach it to the future before calling `take()`. If that fails, nothing has been taken, and a later read can still try. Afterwards the outcome only has to be put into an existing list place, which needs no allocation.

`take()` may also throw a C++ exception, for example `std::bad_alloc`. The boundary would translate it, but by then the prepared list would be attached to the future with None in both places, and a later read would report None as the item. So `settle` runs `take()` through `detail::run_guarded`, which sets the matching Python error, and that error is kept like any other. `fail_from_python` covers a nullptr that comes without an error.

Raising one exception object repeatedly has a known side effect: each raise adds frames to its traceback. asyncio resets the traceback when it raises a stored exception, and `raise_kept` does the same before it sets the error. The kept errors come from C++ code, so they have no frames of their own worth preserving.

Take a future whose `take()` fails with MemoryError. Under the present lines, `exception()` gives None, the first `result()` raises MemoryError, and the second `result()` calls `take()` again and may return whatever item comes next. Under the new lines, both `result()` calls raise the same MemoryError object, and `exception()` returns that object. For a future whose item is `b"ab"`, `result()` returns the same bytes object twice and `exception()` gives None, both before and after.

One difference is visible to callers: the first `exception()` on a completed future now takes the item, because the ticket offers no way to learn about a failure without taking. The item stays on the future for `result()`, and the stream is let go through the same `release_soon` call. Futures that are not done, were cancelled or failed by themselves still answer as asyncio does, since its own methods are asked first. The attribute becomes `_tevo_outcome`, since it no longer holds a bare item.

Tests should pin down that, at the end of a stream, `exception()` returns the object that `result()` raises, in either order of calls, and that a repeated `result()` raises that object again. `asyncio.shield` and `asyncio.gather` over such a future should finish with the error instead of hanging. For a normal item, `exception()` followed by `result()` should give None and then the item, and the next `__anext__` should continue with the item after it. An item that is an exception object should come back as a value.

@@ -1,5 +1,7 @@
 // The future of a stream's next item: an asyncio.Future whose result is a ticket for the item,
-// taken when the result is read, given back when the awaiting task was cancelled (py_item_stream.hpp).
+// taken when the result or the exception is first read, given back when the awaiting task was
+// cancelled (py_item_stream.hpp). The first read settles the future: it keeps the item, or the
+// error raised in its place, and every later read gives the same.
 #include "python/py_item_stream.hpp"
 
 #include <new>
@@ -11,14 +13,23 @@
 
 using held_ticket = std::shared_ptr<item_ticket>;
 
+// Whether a future's result is a ticket (and not a result that someone else set).
+bool is_ticket(PyObject* result) { return PyCapsule_IsValid(result, ticket_name) != 0; }
+
+// The ticket in a capsule that is_ticket() accepts; the capsule keeps it alive.
+item_ticket& ticket_in(PyObject* capsule) {
+  return **static_cast<held_ticket*>(PyCapsule_GetPointer(capsule, ticket_name));
+}
+
 void destroy_ticket(PyObject* capsule) {
   delete static_cast<held_ticket*>(PyCapsule_GetPointer(capsule, ticket_name));
 }
 
 struct item_types {
   PyObject* base_result = nullptr;  // asyncio.Future.result
+  PyObject* base_exception = nullptr;  // asyncio.Future.exception
   PyObject* base_await = nullptr;   // asyncio.Future.__await__
-  PyObject* taken_name = nullptr;   // where a future keeps the item it took
+  PyObject* outcome_name = nullptr;  // where a future keeps the item it took, or the error
   PyObject* future = nullptr;
   PyObject* await_iter = nullptr;
 };
@@ -29,8 +40,7 @@
   PyObject* pending = PyErr_GetRaisedException();
   py_ref result = py_ref::steal(PyObject_CallFunctionObjArgs(t.base_result, future, nullptr));
   item_ticket* ticket = nullptr;
-  if (result && PyCapsule_IsValid(result.get(), ticket_name))
-    ticket = static_cast<held_ticket*>(PyCapsule_GetPointer(result.get(), ticket_name))->get();
+  if (result && is_ticket(result.get())) ticket = &ticket_in(result.get());
   PyErr_Clear();
   PyErr_SetRaisedException(pending);
   return ticket;  // the future's result keeps it alive
@@ -54,27 +64,99 @@
                                   : py_ref();
   if (!handle) {
     PyErr_Clear();
-    (*static_cast<held_ticket*>(PyCapsule_GetPointer(capsule, ticket_name)))->release();
+    ticket_in(capsule).release();
   }
   PyErr_SetRaisedException(pending);
 }
 
-// The item of `future`, taken at its first read; later reads give the same object. Raises as
-// asyncio.Future.result does for a future that is not done, cancelled or failed.
-PyObject* take_item(PyObject* future, const item_types& t) {
-  py_ref result = py_ref::steal(PyObject_CallFunctionObjArgs(t.base_result, future, nullptr));
-  if (!result || !PyCapsule_IsValid(result.get(), ticket_name)) return result.release();
-  if (PyObject* kept = PyObject_GenericGetAttr(future, t.taken_name)) return kept;
-  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
-  PyErr_Clear();
-  item_ticket& ticket = **static_cast<held_ticket*>(PyCapsule_GetPointer(result.get(), ticket_name));
-  py_ref item = py_ref::steal(ticket.take());
+// ---- the outcome: what the first read of a future found -----------------------------------------
+
+// A future keeps its outcome in its dictionary, where the garbage collector sees it: a list of the
+// item and of the error raised in its place, None for the one that is not there. Each has a place
+// of its own because an item can itself be an exception object.
+constexpr Py_ssize_t item_place = 0;
+constexpr Py_ssize_t error_place = 1;
+
+// The outcome kept on `future`. Empty when there is none yet (no Python error is set then) or when
+// it cannot be read (with the error).
+py_ref kept_outcome(PyObject* future, const item_types& t) {
+  py_ref outcome = py_ref::steal(PyObject_GenericGetAttr(future, t.outcome_name));
+  if (!outcome && PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+  return outcome;
+}
+
+// Puts a blank outcome on `future`. Done before the item is taken, so that keeping what was taken
+// needs no memory. Empty with the Python error.
+py_ref prepare_outcome(PyObject* future, const item_types& t) {
+  py_ref outcome = py_ref::steal(PyList_New(2));
+  if (!outcome) return nullptr;
+  if (PyList_SetItem(outcome.get(), item_place, Py_NewRef(Py_None)) < 0 ||
+      PyList_SetItem(outcome.get(), error_place, Py_NewRef(Py_None)) < 0 ||
+      PyObject_GenericSetAttr(future, t.outcome_name, outcome.get()) < 0)
+    return nullptr;
+  return outcome;
+}
+
+// The outcome of `future`, whose result is the ticket in `capsule`: the first call takes the item
+// and keeps it, or the error raised in its place; later calls find what was kept. Empty with the
+// Python error when no outcome could be prepared: nothing was taken then.
+py_ref settle(PyObject* future, PyObject* capsule, const item_types& t) {
+  py_ref outcome = kept_outcome(future, t);
+  if (outcome || PyErr_Occurred()) return outcome;
+  outcome = prepare_outcome(future, t);
+  if (!outcome) return nullptr;
+  // A C++ exception is an error to keep too: the blank outcome must not be taken for an item.
+  PyObject* item = nullptr;
+  detail::run_guarded([&] { item = ticket_in(capsule).take(); });
+  PyObject* error = nullptr;
+  if (!item) {
+    fail_from_python();
+    error = PyErr_GetRaisedException();
+  }
+  const int kept = item ? PyList_SetItem(outcome.get(), item_place, item)
+                        : PyList_SetItem(outcome.get(), error_place, error);
   // A task's wake-up reads the result and then, in the same step, resumes the task (which lets go
   // of the stream) or throws its cancellation in (which gives the item back): until then the stream
   // stays locked. Any other reader has it for good: the stream is let go at the next loop turn.
-  release_soon(future, result.get());
-  if (!item || PyObject_GenericSetAttr(future, t.taken_name, item.get()) < 0) return nullptr;
-  return item.release();
+  release_soon(future, capsule);
+  if (kept < 0) return nullptr;
+  return outcome;
+}
+
+// Raises a kept error once more, without the frames that earlier raises added to its traceback (as
+// asyncio.Future.result does).
+PyObject* raise_kept(PyObject* error) {
+  PyObject* raised = Py_NewRef(error);
+  PyException_SetTraceback(raised, Py_None);
+  PyErr_SetRaisedException(raised);
+  return nullptr;
+}
+
+// The item of `future`, taken at its first read; later reads give the same object, or raise the
+// same error. Raises as asyncio.Future.result does for a future that is not done, cancelled or
+// failed.
+PyObject* take_item(PyObject* future, const item_types& t) {
+  py_ref result = py_ref::steal(PyObject_CallFunctionObjArgs(t.base_result, future, nullptr));
+  if (!result || !is_ticket(result.get())) return result.release();
+  py_ref outcome = settle(future, result.get(), t);
+  if (!outcome) return nullptr;
+  PyObject* error = PyList_GetItem(outcome.get(), error_place);  // borrowed
+  if (!error) return nullptr;
+  if (error != Py_None) return raise_kept(error);
+  return Py_XNewRef(PyList_GetItem(outcome.get(), item_place));
+}
+
+// The error that take_item raises for `future`, or None when it gives an item. This is a read as
+// well: the item is taken and kept for the result. Raises as asyncio.Future.exception does for a
+// future that is not done or cancelled.
+PyObject* take_exception(PyObject* future, const item_types& t) {
+  py_ref failed = py_ref::steal(PyObject_CallFunctionObjArgs(t.base_exception, future, nullptr));
+  if (!failed || failed.get() != Py_None) return failed.release();
+  py_ref result = py_ref::steal(PyObject_CallFunctionObjArgs(t.base_result, future, nullptr));
+  if (!result) return nullptr;
+  if (!is_ticket(result.get())) return failed.release();
+  py_ref outcome = settle(future, result.get(), t);
+  return outcome ? Py_XNewRef(PyList_GetItem(outcome.get(), error_place)) : nullptr;
 }
 
 item_types* made_types();
@@ -193,9 +275,16 @@
   return t ? take_item(self, *t) : nullptr;
 }
 
+PyObject* future_exception(PyObject* self, PyObject*) {
+  item_types* t = made_types();
+  return t ? take_exception(self, *t) : nullptr;
+}
+
 PyMethodDef future_methods[] = {
     {"result", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(TEVO_ENTRY(future_result))), METH_NOARGS,
-     "Return the result this future represents: the stream's next item, taken from the stream now."},
+     "Return the result this future represents: the stream's next item, taken from the stream at the first read."},
+    {"exception", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(TEVO_ENTRY(future_exception))), METH_NOARGS,
+     "Return the error that result() raises, or None. Takes the stream's next item as result() does."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -216,10 +305,11 @@
   py_ref size = base ? py_ref::steal(PyObject_GetAttrString(base.get(), "__basicsize__")) : py_ref();
   const long basicsize = size ? PyLong_AsLong(size.get()) : -1;
   if (basicsize < 0 || !(t->base_result = PyObject_GetAttrString(base.get(), "result")) ||
+      !(t->base_exception = PyObject_GetAttrString(base.get(), "exception")) ||
       !(t->base_await = PyObject_GetAttrString(base.get(), "__await__")) ||
-      !(t->taken_name = PyUnicode_InternFromString("_tevo_item")))
+      !(t->outcome_name = PyUnicode_InternFromString("_tevo_outcome")))
     return nullptr;
-  // The instance is asyncio.Future's, dictionary included (where the item is kept once taken).
+  // The instance is asyncio.Future's, dictionary included (where the outcome is kept once read).
   PyType_Spec future_spec = {"tevo_proto_sdk._ItemFuture", static_cast<int>(basicsize), 0,
                              Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, future_slots};
   t->future = PyType_FromSpecWithBases(&future_spec, base.get());
